While the installer scans a disk's partition tables, the 512-byte sector of each table stays on the resident heap until every partition and table beneath it has been dealt with. A long chain of logical drives therefore leaves the least memory for the volumes at its far end, whose mounting needs the same heap. Please make the scan hold at most one table sector at a time, and none while a partition is being mounted. Partitions must still be found in the same order, with the same messages, nesting and table limits, and full-volume-table behaviour.

scanTable is recursive, and the OwnedBlock that holds its table sector lives for the whole function. The loop over the four slots runs with that buffer in hand, and both calls that do real work, takeHpfsPartition and the nested scanTable, are made from inside the loop. Each level of the chain therefore keeps one sector allocated until everything under it is finished. The comment on deepestTable says so itself: each level holds one 512-byte buffer.

This matters because the buffers come from the resident heap, which the driver's header describes as the part of the data area between the globals and the private stack. mountVolume checks a boot block, a superblock and a spare block, so it probably allocates its own sector buffers from the same place. The deeper the partition, the less is left for it. Nothing about the partition itself justifies that.

Two chain lengths show the scale. Take a master boot record followed by four extended tables, with an HPFS partition in the last one. Under the present lines, five sector buffers, or 2560 bytes, are live when takeHpfsPartition runs for that partition. With 24 tables in the chain, the number deepestTable names, it is 12288 bytes. In both cases the wanted figure is zero, because the table has already told the scan all it needs.

Running out also goes wrong quietly. loadSectors is documented to return a buffer or null, so a table that finds no heap left is probably just passed over, along with every logical drive behind it. A mount that cannot get its buffers would look like a bad partition. Neither outcome tells the user that the scan itself used up the memory.

The cause is that the loop uses the raw sector as its record of what remains to be done. Of that sector it needs only the partition type and the start of each entry, and the start is computed by entryStart from the table's location and place. So I can decode the entries as soon as the sector is read, keep the few bytes that matter, and release the buffer before acting on any of them.

I considered releasing the buffer before each nested call and reading the sector again afterwards. That would cost an extra BIOS read for each return to a table, and a read that fails the second time would lose entries that were already seen. I also considered copying the entries into a local array and keeping the recursion. That frees the heap but enlarges every stack frame, on a chain that may be 24 levels deep. A single list of waiting entries, worked through by a loop, avoids both costs.

The list has to be a stack and not a queue. The discovery header promises extended partitions depth first, and the accepted volumes fill volumeTable in the order they are found, so a different order would be visible to the user. If readTable pushes its entries from the last slot to the first, slot 0 ends up on top. Popping one entry at a time then visits partitions exactly as the recursion does.

A small case confirms the order. Suppose the boot record has an extended partition in slot 0 and an HPFS partition in slot 1, and the extended table holds one HPFS logical drive and one link. Today the order is logical drive, link, then the boot record's slot 1. With the list, two entries wait after the boot record. Popping the extended one leaves one, and its table adds two, which makes three. They come off as logical drive, link and then slot 1.

The list can be bounded exactly. On the way down, each table leaves at most three entries waiting besides the one being followed, and the deepest table can leave all four. With tables at depths 0 to 23 that gives 23 times 3 plus 4, or 73 entries, which is deepestTable * (entriesPerTable - 1) + 1. This relies on mayRead turning away a table at depth deepestTable before anything is queued, which is worth checking because the array has no other guard. Entries of other types are never queued, so they use no room.

A waiting entry needs its start sector, its type and the depth of its table, which should come to 8 bytes with alignment, or 584 bytes for the whole list. The start of the outermost extended partition need not be stored per entry. The walk is depth first, so everything deeper belongs to the depth 0 extended entry that was popped last, and one field in DiskScan can hold it. For a table below another extended table, the value passed on is the same one the recursion hands down today.

DiskScan is a local variable of scanPartitionTable, so the list goes on the machine stack and even a simple disk pays for it. In return the stack no longer grows by a frame per table, each of which carries a DiskLocation, a TablePlace and saved registers. For a deep chain the total is probably lower than before. Putting the list on the heap instead would undermine the purpose and add an allocation failure of its own.

The full volume table needs care. When takeHpfsPartition returns false, the present code breaks out of the loop, which skips the remaining slots of that table only. The caller's loop then carries on with its own slots. In the new scheme, the entries of the same table are exactly those on top of the list with the same depth, since whatever lies below them comes from a shallower table. Dropping entries while the top one has that depth reproduces the break, and the parent's entries still get their turn.

The moment at which mayRead is asked also has to stay the same. It records a table as read and enforces the limits, so I call it when an extended entry is popped and its table is about to be read, not when the entry is queued. Asking earlier could refuse a different table than today once mostTables is near, or print the line about a cut chain before partitions that should precede it. The start sectors can safely be computed early, because the sector's contents do not change between the slots.

For a test, I would build images with extended chains of different lengths and no HPFS partitions, and compare the heap's peakBytesAboveBase after each scan. Today the peak grows with the number of tables, and afterwards it should not. A second test should place HPFS partitions before, inside and after an extended partition and pin down the order in volumeTable. A third should fill the volume table inside a nested table and check that the rest of that table is skipped while the parent's remaining slots are still visited.

@@ -20,24 +20,50 @@
 constexpr uint32_t ceilingCylinder = 1023;  // what partitioners write for a start C/H/S cannot name
 
 // Extended tables nest one level per logical drive; no chain is followed
-// deeper than this (each level holds one 512-byte buffer), and no disk has
-// more tables read than mostTables. A table already read on this disk is
-// not read again, so every scan ends and no partition is met twice through
-// tables.
+// deeper than this, and no disk has more tables read than mostTables. A
+// table already read on this disk is not read again, so every scan ends and
+// no partition is met twice through tables.
 constexpr uint8_t deepestTable = 24;
 constexpr uint8_t mostTables = 64;
 
-// What one disk's scan has read so far.
+// The entries of the tables read wait in the scan until their turn comes.
+// Tables are read at depths 0 to deepestTable - 1: on the way down each
+// leaves at most its entries but the one followed waiting, and the deepest
+// leaves at most all of them.
+constexpr uint8_t entriesPerTable = 4;
+constexpr uint8_t mostWaiting = deepestTable * (entriesPerTable - 1) + 1;
+
+// A partition named by a table already read, whose turn has not come yet.
+struct WaitingEntry {
+    uint32_t startSector;  // absolute first sector of the partition
+    uint8_t type;          // typeHpfs, typeHiddenHpfs or typeExtended
+    uint8_t depth;         // of the table that holds the entry
+};
+
+// What one disk's scan has read so far, and what it has still to visit.
 struct DiskScan {
     uint32_t tables[mostTables];  // absolute sectors of the tables read
     uint8_t tableCount;
     bool tooManyReported;  // the line for mostTables, once per disk
 
+    // A stack, the next entry to visit last. The scan goes depth first, so
+    // the entries of one table lie together, above those of shallower tables.
+    uint8_t waitingCount;
+    WaitingEntry waiting[mostWaiting];
+    uint32_t outermostExtended;  // start of the MBR's extended partition being scanned
+
     bool hasRead(uint32_t sector) const
     {
         for (uint8_t i = 0; i < tableCount; ++i)
             if (tables[i] == sector) return true;
         return false;
+    }
+
+    // Forgets what still waits of the table whose entry, at this depth, was
+    // visited last; the entries of the tables above it stay.
+    void leaveTable(uint8_t depth)
+    {
+        while (waitingCount != 0 && waiting[waitingCount - 1].depth == depth) --waitingCount;
     }
 };
 
@@ -127,7 +153,10 @@
     return true;
 }
 
-void scanTable(const DiskLocation& location, const TablePlace& place, DiskScan& scan)
+// Reads the table at location and leaves its HPFS and extended entries
+// waiting in scan. The sector's buffer is released on return, so none is held
+// while a partition is mounted or the next table is read.
+void readTable(const DiskLocation& location, const TablePlace& place, DiskScan& scan)
 {
     if (!mayRead(location, place, scan)) return;
     OwnedBlock<uint8_t> table(static_cast<uint8_t*>(loadSectors(location, 0, 1)));
@@ -136,16 +165,29 @@
         reportMissingTable(location);
         return;
     }
-    for (uint16_t slot = 0; slot < 4; ++slot) {
+    // Last slot first, so that the first slot is visited first.
+    for (uint16_t slot = entriesPerTable; slot-- > 0;) {
         const uint8_t* entry = table.get() + firstPartitionEntry + static_cast<uint16_t>(slot * partitionEntryBytes);
-        DiskLocation partition = location;
-        partition.startSector = entryStart(location, place, entry);
         uint8_t type = entry[4];
-        if (type == typeHpfs || type == typeHiddenHpfs) {
-            if (!takeHpfsPartition(partition)) break;
-        } else if (type == typeExtended) {
-            uint32_t outermost = place.depth == 0 ? partition.startSector : place.outermostExtended;
-            scanTable(partition, TablePlace{static_cast<uint8_t>(place.depth + 1), outermost}, scan);
+        if (type != typeHpfs && type != typeHiddenHpfs && type != typeExtended) continue;
+        scan.waiting[scan.waitingCount++] = WaitingEntry{entryStart(location, place, entry), type, place.depth};
+    }
+}
+
+// Visits the waiting entries until none is left: an HPFS partition is taken,
+// an extended one has its table read, whose entries then come next.
+void visitWaiting(const DiskLocation& disk, DiskScan& scan)
+{
+    while (scan.waitingCount != 0) {
+        const WaitingEntry next = scan.waiting[--scan.waitingCount];
+        DiskLocation partition = disk;
+        partition.startSector = next.startSector;
+        if (next.type == typeExtended) {
+            if (next.depth == 0) scan.outermostExtended = next.startSector;
+            TablePlace place{static_cast<uint8_t>(next.depth + 1), scan.outermostExtended};
+            readTable(partition, place, scan);
+        } else if (!takeHpfsPartition(partition)) {
+            scan.leaveTable(next.depth);
         }
     }
 }
@@ -155,7 +197,8 @@
 void scanPartitionTable(const DiskLocation& location)
 {
     DiskScan scan{};
-    scanTable(location, TablePlace{0, 0}, scan);
+    readTable(location, TablePlace{0, 0}, scan);
+    visitWaiting(location, scan);
 }
 
 uint16_t findVolumes()
